The Dear ImGui window benchmark can measure nothing and not say so. A seconds argument such as "abc", "0" or "-3" opens a window, draws no frame and exits with success. "2m" silently runs for two seconds, and "inf" runs until the window is closed. When GLFW or the window fails to start, the exit status is 1 but no reason is given.

An argument that is not entirely a finite number above zero should be refused with a message and status 2, before any window opens. Startup failures and runs that draw no frame should explain themselves on stderr and exit with 1. Valid durations and the five-second default stay as they are.

The duration comes from std::atof(argv[1]), which has no way to report a failure. Text that does not start with a number becomes 0.0, and text after a number is dropped. The result goes straight into run_paced, and main then returns 0 whatever happened in between. For a yardstick this is the worst way to fail, because a script sees success and no measurement stands behind it.

In run_paced the loop continues while glfwGetTime() < end, where end is start + seconds. With "abc" the duration is 0.0, so end equals start, the condition is already false and the draw callback never runs. With "-3" the end lies before the start, which gives the same result. With "nan" every comparison is false, so again nothing is drawn. With "inf" the condition stays true and only closing the window ends the run, which hangs an unattended benchmark.

I replace std::atof with a small parse_seconds built on std::strtod, because its end pointer tells me both whether a number was read and whether anything follows it. The function returns 0.0 for anything unusable. That value is free to serve as the refusal, since a run of zero seconds draws nothing anyway. An overflowing text such as "1e999" comes back as infinity, so the std::isfinite test refuses it together with "inf" and "nan".

The trailing text deserves a decision, since "5s" works today by accident. I refuse it, because the same leniency turns "2m" into two seconds when the person probably meant two minutes. Dropping a unit without a word gives a run of the wrong length, which is harder to notice than an error. Plain numbers such as "5" or "0.5" give the same value under std::strtod as under std::atof, so they run exactly as before, and without an argument the duration is still 5.0.

The check belongs at the top of main, before glfwInit, so that a bad argument costs no window. The message quotes the argument and adds a usage line. Reading argv[1] there is safe, because the default of 5.0 cannot enter that branch. I return 2 for it and keep 1 for failures of the run itself, so that a caller can tell a wrong command line from a machine without a usable display.

The two startup checks already return 1, but silently. GLFW keeps the description of its last error, and glfwGetError hands it over, also after a failed glfwInit. I prefer that to an error callback, which would also print harmless errors raised later during the run. The description pointer can be null, so the report needs a fallback text. In the window branch the report has to come before glfwTerminate, because the string is only guaranteed to live until then. That glfwTerminate call is itself missing today: the branch returns with GLFW still initialised.

Validating the argument does not cover everything. A value such as "1e-9" is finite and above zero, yet the time is probably over before the loop makes its first check. A window closed before the first pass has the same effect. Raising the minimum duration would need an arbitrary limit, so I count the calls of the draw callback instead and look at the count once everything is torn down. If it is still zero, main prints a message and returns 1. The increment is negligible beside building and rendering a frame, so it does not disturb what is being measured.

For "abc", the present code opens the window, draws nothing and exits with 0. The new code prints that "abc" is not a number of seconds above zero, followed by the usage line, and exits with 2. For "2m", std::atof yields 2.0 and the run lasts two seconds, whereas parse_seconds finds the "m" left over, returns 0.0 and leads to the same refusal.

One consequence concerns ZV_FRAME_LOG. run_paced opens that file for writing, so a bad argument such as "abc" today leaves an empty log. After the change run_paced is not reached in that case, and a log from an earlier run stays in place. A script that reads the log should therefore look at the exit status first, which is now worth doing. The comment at the top of the file should state the argument, its default and the three statuses.

A test can pin the refusals without any display, because they happen before glfwInit: "abc", an empty argument, "0", "-3", "2m", "nan", "inf" and "1e999" should each give status 2 and a message on stderr. With a display, "0.5" should give status 0 and a non-empty frame log. Without a display, a valid duration should give status 1 and one line with the reason.

@@ -4,6 +4,10 @@
 // seconds: a large title, a link field, a format button, a download button, a block bar that
 // fills, the lines above and below it, a folder line and a footer, black on white (see
 // paced_window.h for the pacing and the frame log).
+//
+// The argument is that number of seconds, 5 without it. The exit status is 0 when at least one
+// frame was drawn, 1 when GLFW or the window does not start or no frame was drawn, and 2 when the
+// argument is not a finite number above zero; stderr says why.
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -63,15 +67,48 @@
     ImGui::End();
 }
 
+// The length of the run that `text` gives, in seconds; 0 when `text` is not, as a whole, a finite
+// number above zero.
+double parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0.0;
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return 0.0;
+    return seconds;
+}
+
+// Says on stderr what failed, with the reason that GLFW gives. To be called before glfwTerminate,
+// which may free the text of the reason.
+void report_glfw_failure(const char* what) {
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    std::fprintf(stderr, "imgui: %s: %s\n", what,
+                 reason != nullptr ? reason : "GLFW gives no reason");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (!glfwInit())
+    const double seconds = argc > 1 ? parse_seconds(argv[1]) : 5.0;
+    if (seconds <= 0.0) {
+        std::fprintf(stderr,
+                     "imgui: \"%s\" is not a number of seconds above zero\n"
+                     "usage: %s [seconds]\n",
+                     argv[1], argv[0]);
+        return 2;
+    }
+    if (!glfwInit()) {
+        report_glfw_failure("GLFW does not start");
         return 1;
+    }
     GLFWwindow* window = zv::bench::open_paced_window("imgui");
-    if (window == nullptr)
+    if (window == nullptr) {
+        report_glfw_failure("the window cannot be made");
+        glfwTerminate();
         return 1;
+    }
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
@@ -84,7 +121,9 @@
     ImGui_ImplOpenGL3_Init("#version 130");
 
     char link[512] = "https://www.example.org/watch?v=0123456789";
-    zv::bench::run_paced(window, seconds, [window, &link](double t) {
+    long frames = 0;
+    zv::bench::run_paced(window, seconds, [window, &link, &frames](double t) {
+        ++frames;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
@@ -102,5 +141,10 @@
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
     glfwTerminate();
+    // A time too short for one frame, or a window closed at once: nothing was measured.
+    if (frames == 0) {
+        std::fprintf(stderr, "imgui: the run ended before a frame was drawn\n");
+        return 1;
+    }
     return 0;
 }
